The compiler tests describe their one plugin with field names that the catalog records do not declare: plugins and actions are identified by `id`, and an action states its `context`. Bring that description in line with the records. With a single plugin, the tests also cannot tell whether a declaration is looked up under its own plugin or by name alone. Cover two plugins that declare the same names differently, and check item gating and source kinds inside branches, routine bodies, routine arguments, random picks and nested event filters. Also cover a catalog that changes or becomes unreadable between compilations.

The fixture constructor fills `catalog->list` through designated initializers. It writes `.name` for the plugin, `.type` for each action, and `.standalone` as a boolean. `CatalogPlugin` in the domain layer is identified by `id`, and `CatalogAction` consists of `id`, `context` and `produces`, in that order. A designated initializer that names an undeclared member is ill-formed, so this description has to follow the records before any further case is worth adding.

The translation is direct. `item-act` becomes an action with that `id` and `PluginActionContext::Item`, and `free-act` becomes one with `PluginActionContext::Standalone`. The `.context` designator has to stand before `.produces`, because C++ requires designators in declaration order. The sources and the event already use member names that exist, so their content stays the same. I write `Item` out although it is the default, because the difference between the two actions is the point of the fixture.

The second weakness is that the catalog contains only `deck.tools`. A compiler that found an action or a source by its name alone, ignoring which plugin declares it, would mostly give the right answers here, because no second plugin competes for the same name. The `Deck.tools` case in the source table does show that a wrong plugin name finds nothing. It does not show that the right plugin wins when two of them declare the same key.

So I add `deck.lights`, which reuses the names with opposite declarations. Its `item-act` is standalone and its `free-act` needs an item. Its `vol` is a query source and its `temp` is not. It also has a `changed` event, but that event carries `on` instead of `level`. With this mirror image, any lookup that mixes up the two plugins gives a visibly wrong context or kind.

A concrete input is a reference to `vol` in `deck.lights`. Under the present catalog that plugin is unknown, so the reference would come out as `SourceKind::Variable`, the same answer as for `vol` in `deck.tools`. Under the new catalog it has to be `SourceKind::Query`, while `vol` in `deck.tools` remains `Variable`. The reverse holds for `temp`, which is `Query` in `deck.tools` and has to be `Variable` in `deck.lights`.

The source table also lacks some near misses for references that name an action. `out` is expected to be `Run` when the reference names an action that produces it. If the named action is `free-act`, which produces nothing, or an action that does not exist, the lookup should fall back to the source's own query flag and give `Query`. `level` without its event is no declared source at all, so it has to be `Variable`. I insert these rows before the `Deck.tools` row, so that this row stays last in the table.

A table over `compile_source_ref` tests the decision in isolation, but not whether each place that stores a reference goes through it. References appear in set-variable values, in both sides of a predicate, and in routine arguments. The event test currently compares a single predicate with the number 3 as its operand. I add a filter whose outer "and" holds a predicate with a source on each side and a second "and" with one more predicate, so that the recursion and the operand side are both pinned to exact kinds.

Gating needs the same treatment. The warning check in the item-bound test looks at one top-level action and compares its `plugin` and `action_kind` fields separately. The new cases need the same information for several dropped actions in order, so I put it into a fixture helper that returns `plugin/action_kind` strings. The existing check becomes a comparison with the single entry `deck.tools/item-act`. That still requires exactly one warning and the same two field values, so it is no weaker.

For branches, I give an if-else the two actions of `deck.tools` under "then" and the two of `deck.lights` under "else". Without an item, the result keeps `free-act` in the first branch and `item-act` in the second, and the helper returns `deck.tools/item-act` followed by `deck.lights/free-act`. With an item, all four actions remain, and each has the context that its own plugin declares. The expected steps use the stored actions, so ids and positions are compared as well.

A routine body is the more interesting place, because it is compiled without the caller's item even when the run has one. I therefore put `item-act` both in the calling list and in the body. The caller's copy has to survive with the `Item` context, while the body's copy is dropped with the warning. A compiler that passed the item on into the body would keep both, and the comparison would fail.

For a random-action, I only check runs without an item. Drawing `item-act` has to give an empty program, and the draw function must have been asked only once, because a gated child is not replaced by a second draw. Drawing `free-act`, or the `item-act` of `deck.lights`, gives a standalone step. I leave out the variant with an item, because the gate cannot drop anything there and the case would add little.

The catalog can also change while the compiler lives. The compiler is built before the fixture fills the list, so it must read through its pointer later. I make this explicit by compiling once, emptying the list, and compiling the same stored actions again. The first run drops `item-act` and gives `temp` the kind `Query`. The second run keeps both plugin actions with the `Item` context and gives `temp` the kind `Variable`, without any log line, because an unknown plugin is not an error.

An unreadable catalog differs from an empty one, because it logs. A set-variable and an if-else that refer to declared sources have to keep their steps, with `Variable` as the kind and one warning for each of the two references. A `params` operand in the same condition stays `Run` and adds no warning. The count of two relies on each stored reference being compiled once, which is probably so, since every reference has a single place in its step. The routine arguments get the same check, and the plugin actions in a routine body then all get the `Item` context.

The new settings are JSON texts with nested references, and writing each as one raw literal would hide the few words that matter. I build them from three small functions for a reference, a typed source value and a predicate. These splice their parts in unescaped, as `call` does for its arguments, and that is sufficient because the names used contain no quotes. All expected values are still written as domain objects, so a mistake in a JSON builder shows up as a failed comparison and cannot cancel itself out.

@@ -80,6 +80,25 @@
 // Condition::And{}.
 const char* const always = R"({"condition":{"type":"and","conditions":[]}})";
 
+// A stored source reference without args. Like call, the builders below splice their parts in
+// without escaping.
+std::string reference_json(const std::string& group, const std::string& key,
+                           const std::optional<std::string>& action = std::nullopt) {
+  const std::string tail = action ? R"(,"action":")" + *action + R"("})" : std::string("}");
+  return R"({"group":")" + group + R"(","key":")" + key + R"(")" + tail;
+}
+
+// The same reference as a typed value, the form that operands, routine arguments and set-variable
+// share.
+std::string source_json(const std::string& group, const std::string& key,
+                        const std::optional<std::string>& action = std::nullopt) {
+  return R"({"type":"source","value":)" + reference_json(group, key, action) + "}";
+}
+
+std::string predicate_json(const std::string& reference, const std::string& op, const std::string& operand) {
+  return R"({"type":"predicate","source":)" + reference + R"(,"op":")" + op + R"(","operand":)" + operand + "}";
+}
+
 // A captured log event cut down to level and message, so that a whole sequence of lines can be
 // compared with one EXPECT_EQ.
 struct Line {
@@ -101,17 +120,32 @@
   // Runs after the compiler member has been built. The compiler still sees this list because it
   // was given a pointer to the catalog.
   CompilerTest() {
-    // The key "out" is both a value produced by item-act and a query source, so its kind depends
-    // on whether a reference names the action. "vol" and "temp" differ only in the query flag, and
-    // item-act and free-act in whether they can run without an item.
-    catalog->list = {CatalogPlugin{
-        .name = "deck.tools",
-        .actions = {CatalogAction{.type = "item-act", .produces = {{.key = "out", .type = "string"}}, .standalone = false},
-                    CatalogAction{.type = "free-act", .standalone = true}},
-        .sources = {CatalogSource{.key = "vol", .query = false}, CatalogSource{.key = "temp", .query = true},
-                    CatalogSource{.key = "out", .query = true}},
-        .events = {CatalogEvent{.type = "changed", .fields = {{.key = "level", .type = "number"}}}},
-    }};
+    // In deck.tools the key "out" is both a value produced by item-act and a query source, so its
+    // kind depends on whether a reference names the action. "vol" and "temp" differ only in the
+    // query flag, and item-act needs an item while free-act does not.
+    //
+    // deck.lights declares the same names the other way round, so a lookup that ignored the plugin
+    // would give a wrong context or kind for one of the two.
+    catalog->list = {
+        CatalogPlugin{
+            .id = "deck.tools",
+            .actions = {CatalogAction{.id = "item-act",
+                                      .context = PluginActionContext::Item,
+                                      .produces = {{.key = "out", .type = "string"}}},
+                        CatalogAction{.id = "free-act", .context = PluginActionContext::Standalone}},
+            .sources = {CatalogSource{.key = "vol", .query = false}, CatalogSource{.key = "temp", .query = true},
+                        CatalogSource{.key = "out", .query = true}},
+            .events = {CatalogEvent{.type = "changed", .fields = {{.key = "level", .type = "number"}}}},
+        },
+        CatalogPlugin{
+            .id = "deck.lights",
+            .actions = {CatalogAction{.id = "item-act", .context = PluginActionContext::Standalone},
+                        CatalogAction{.id = "free-act", .context = PluginActionContext::Item}},
+            .sources = {CatalogSource{.key = "vol", .query = true}, CatalogSource{.key = "temp", .query = false},
+                        CatalogSource{.key = "out", .query = false}},
+            .events = {CatalogEvent{.type = "changed", .fields = {{.key = "on", .type = "boolean"}}}},
+        },
+    };
   }
 
   // Makes a new source over the same rows for each call and starts at routine depth 0. The error
@@ -132,6 +166,15 @@
   // Stores the action as a new list of one, which also gives it an id if it has none.
   Steps compiled_one(Action action, ItemContext item = ItemContext::of(item_id)) {
     return compiled(rows->add_list({std::move(action)}), item);
+  }
+  // The plugin actions dropped because the run has no item, as "plugin/action_kind" in log order.
+  std::vector<std::string> gated_actions() const {
+    std::vector<std::string> result;
+    for (const auto& event :
+         logs.find("Plugin Item Action compiled away: no item context (item-less run)", log_target)) {
+      result.push_back(event.field("plugin").value_or("") + "/" + event.field("action_kind").value_or(""));
+    }
+    return result;
   }
   // Keeps only events logged under the compiler's own target, in the order they were logged.
   std::vector<Line> lines() const {
@@ -212,10 +255,7 @@
                          {Level::debug, "next-state action compiled away: no item context (item-less run)"},
                          {Level::warn, "Plugin Item Action compiled away: no item context (item-less run)"},
                      }));
-  auto warning = logs.find("Plugin Item Action compiled away: no item context (item-less run)");
-  ASSERT_EQ(warning.size(), 1U);
-  EXPECT_EQ(warning[0].field("plugin"), "deck.tools");
-  EXPECT_EQ(warning[0].field("action_kind"), "item-act");
+  EXPECT_EQ(gated_actions(), std::vector<std::string>{"deck.tools/item-act"});
 
   // With an item all four remain. The context follows the catalog's declaration, not the run:
   // free-act is still Standalone although an item is present.
@@ -232,6 +272,34 @@
                          {Level::debug, "random-state action compiled away: no item context (item-less run)"},
                          {Level::debug, "change-state action compiled away: no item context (item-less run)"},
                      }));
+}
+
+TEST_F(CompilerTest, PluginActionsInBranchesFollowTheDeclarationOfTheirOwnPlugin) {
+  const auto then_list = rows->add_list({plugin("deck.tools", "item-act"), plugin("deck.tools", "free-act")});
+  const auto else_list = rows->add_list({plugin("deck.lights", "item-act"), plugin("deck.lights", "free-act")});
+  rows->add_child(9001, "then", then_list);
+  rows->add_child(9001, "else", else_list);
+  const auto list = rows->add_list({with_id(sys("if-else", always), 9001)});
+  const auto& tools = rows->lists[then_list];
+  const auto& lights = rows->lists[else_list];
+  const Condition condition{Condition::And{}};
+
+  // Both plugins have an item-act and a free-act, but each drops the one it declares as bound to an
+  // item.
+  EXPECT_EQ(compiled(list, ItemContext::none()),
+            (Steps{Step::IfElse{condition,
+                                {Step::PluginAction{tools[1], PluginActionContext::Standalone}},
+                                {Step::PluginAction{lights[0], PluginActionContext::Standalone}}}}));
+  EXPECT_EQ(gated_actions(), (std::vector<std::string>{"deck.tools/item-act", "deck.lights/free-act"}));
+
+  logs.sink().clear();
+  EXPECT_EQ(compiled(list),
+            (Steps{Step::IfElse{condition,
+                                {Step::PluginAction{tools[0], PluginActionContext::Item},
+                                 Step::PluginAction{tools[1], PluginActionContext::Standalone}},
+                                {Step::PluginAction{lights[0], PluginActionContext::Standalone},
+                                 Step::PluginAction{lights[1], PluginActionContext::Item}}}}));
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(CompilerTest, PluginActionsTheCatalogDoesNotKnowOrCannotReadAreNotGated) {
@@ -264,6 +332,28 @@
   EXPECT_EQ(warnings[0].field("error"), "Infrastructure error: catalog lock poisoned");
 }
 
+TEST_F(CompilerTest, ACatalogChangeCountsFromTheNextCompilation) {
+  const auto list = rows->add_list({plugin("deck.tools", "item-act"), plugin("deck.tools", "free-act"),
+                                    sys("set-variable", R"({"uuid":"v","value":)" + source_json("deck.tools", "temp") + "}")});
+  const auto& actions = rows->lists[list];
+  const auto variable = [](SourceKind kind) {
+    return Step::SetVariable{"v", {SourceRef{"deck.tools", "temp", nullptr, kind, std::nullopt}}};
+  };
+
+  EXPECT_EQ(compiled(list, ItemContext::none()),
+            (Steps{Step::PluginAction{actions[1], PluginActionContext::Standalone}, variable(SourceKind::Query)}));
+  EXPECT_EQ(gated_actions(), std::vector<std::string>{"deck.tools/item-act"});
+
+  // Once the plugin is gone its actions are unknown, so they pass ungated, and its source falls back
+  // to Variable. An empty catalog is not an unreadable one: nothing is logged.
+  logs.sink().clear();
+  catalog->list.clear();
+  EXPECT_EQ(compiled(list, ItemContext::none()),
+            (Steps{Step::PluginAction{actions[0], PluginActionContext::Item},
+                   Step::PluginAction{actions[1], PluginActionContext::Item}, variable(SourceKind::Variable)}));
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(CompilerTest, AFailingReadEndsTheWholeCompilation) {
   const auto list = rows->add_list({sys("go-back"), sys("delay", R"({"ms":1})"), sys("if-else", always)});
   const auto if_else_id = rows->lists[list][2].id;
@@ -297,6 +387,25 @@
   const Condition expected{Condition::Predicate{SourceRef{"deck.tools", "level", nullptr, SourceKind::Run, "changed"},
                                                  domain::ComparisonOp::Gt, Operand{3.0}}};
   EXPECT_EQ(filtered->filter, expected);
+
+  // Every reference in a nested filter gets its own kind, on the operand side as well. "temp" is a
+  // query source in deck.tools only, and "on" is a field of the "changed" event of deck.lights.
+  const std::string nested_text =
+      R"({"type":"and","conditions":[)" +
+      predicate_json(reference_json("deck.tools", "temp"), "lt", source_json("deck.lights", "temp")) + "," +
+      R"({"type":"and","conditions":[)" +
+      predicate_json(reference_json("deck.lights", "on", "changed"), "eq", R"({"type":"bool","value":true})") + "]}]}";
+  auto nested = compiler.compile_event(stored, ItemContext::none(), list, nested_text);
+  ASSERT_TRUE(nested.has_value());
+  const Condition compares_sources{
+      Condition::Predicate{SourceRef{"deck.tools", "temp", nullptr, SourceKind::Query, std::nullopt},
+                           domain::ComparisonOp::Lt,
+                           Operand{SourceRef{"deck.lights", "temp", nullptr, SourceKind::Variable, std::nullopt}}}};
+  const Condition reads_event{Condition::Predicate{
+      SourceRef{"deck.lights", "on", nullptr, SourceKind::Run, "changed"}, domain::ComparisonOp::Eq, Operand{true}}};
+  const Condition inner_and{Condition::And{{reads_event}}};
+  const Condition outer_and{Condition::And{{compares_sources, inner_and}}};
+  EXPECT_EQ(nested->filter, outer_and);
 
   // Unlike an if-else with a bad condition, which is dropped silently, an event filter that does
   // not read fails the compilation. The messages give exact positions: the valid object in the
@@ -334,6 +443,17 @@
       {{"deck.tools", "out", nullptr, {}}, SourceKind::Query},
       {{"deck.tools", "level", nullptr, "changed"}, SourceKind::Run},
       {{"deck.tools", "temp", nullptr, "item-act"}, SourceKind::Query},
+      // Naming an action or event that does not supply the key, or does not exist, changes nothing.
+      {{"deck.tools", "out", nullptr, "free-act"}, SourceKind::Query},
+      {{"deck.tools", "out", nullptr, "no-such"}, SourceKind::Query},
+      {{"deck.tools", "vol", nullptr, "changed"}, SourceKind::Variable},
+      {{"deck.tools", "level", nullptr, {}}, SourceKind::Variable},
+      // The same names under the other plugin follow that plugin's declarations.
+      {{"deck.lights", "vol", nullptr, {}}, SourceKind::Query},
+      {{"deck.lights", "temp", nullptr, {}}, SourceKind::Variable},
+      {{"deck.lights", "out", nullptr, "item-act"}, SourceKind::Variable},
+      {{"deck.lights", "on", nullptr, "changed"}, SourceKind::Run},
+      {{"deck.lights", "level", nullptr, "changed"}, SourceKind::Variable},
       {{"Deck.tools", "temp", nullptr, {}}, SourceKind::Variable},
   };
   for (const auto& c : cases) {
@@ -357,6 +477,33 @@
   auto warnings = logs.find("Failed to read plugin catalog; defaulting source kind to Variable", log_target);
   ASSERT_EQ(warnings.size(), 2U);
   EXPECT_EQ(warnings[1].field("error"), "Infrastructure error: unreadable");
+}
+
+TEST_F(CompilerTest, AnUnreadableCatalogKeepsStepsAndMakesTheirSourcesVariables) {
+  const auto condition = predicate_json(reference_json("deck.tools", "temp"), "eq", source_json("params", "p"));
+  const auto list = rows->add_list(
+      {sys("set-variable", R"({"uuid":"v","value":)" + source_json("deck.tools", "out", "item-act") + "}"),
+       with_id(sys("if-else", R"({"condition":)" + condition + "}"), 9001)});
+  rows->add_child(9001, "then", rows->add_list({sys("go-back")}));
+
+  // The whole program but for the two kinds that the catalog decides; "params" is Run either way.
+  const auto program = [](SourceKind out, SourceKind temp) {
+    const Condition compares{
+        Condition::Predicate{SourceRef{"deck.tools", "temp", nullptr, temp, std::nullopt}, domain::ComparisonOp::Eq,
+                             Operand{SourceRef{"params", "p", nullptr, SourceKind::Run, std::nullopt}}}};
+    return Steps{Step::SetVariable{"v", {SourceRef{"deck.tools", "out", nullptr, out, "item-act"}}},
+                 Step::IfElse{compares, {Step::GoBack{}}, {}}};
+  };
+  EXPECT_EQ(compiled(list, ItemContext::none()), program(SourceKind::Run, SourceKind::Query));
+  EXPECT_TRUE(lines().empty());
+
+  catalog->failure = DomainError::infrastructure("unreadable");
+  EXPECT_EQ(compiled(list, ItemContext::none()), program(SourceKind::Variable, SourceKind::Variable));
+  // One warning for each reference that needed the catalog, none for "params".
+  auto warnings = logs.find("Failed to read plugin catalog; defaulting source kind to Variable", log_target);
+  ASSERT_EQ(warnings.size(), 2U);
+  EXPECT_EQ(warnings[0].level, Level::warn);
+  EXPECT_EQ(lines().size(), 2U);
 }
 
 TEST_F(CompilerTest, IfElseCompilesItsConditionAndBothBranches) {
@@ -507,6 +654,10 @@
        {Step::SetVariable{"v", {domain::ScalarValue(true)}}}},
       {sys("set-variable", R"({"uuid":"v","value":{"type":"source","value":{"group":"deck.tools","key":"temp"}}})"),
        {Step::SetVariable{"v", {SourceRef{"deck.tools", "temp", nullptr, SourceKind::Query, std::nullopt}}}}},
+      {sys("set-variable", R"({"uuid":"v","value":)" + source_json("deck.lights", "temp") + "}"),
+       {Step::SetVariable{"v", {SourceRef{"deck.lights", "temp", nullptr, SourceKind::Variable, std::nullopt}}}}},
+      {sys("set-variable", R"({"uuid":"v","value":)" + source_json("deck.tools", "out", "item-act") + "}"),
+       {Step::SetVariable{"v", {SourceRef{"deck.tools", "out", nullptr, SourceKind::Run, "item-act"}}}}},
       {sys("set-variable", R"({"uuid":"","value":1})"), {}},
       {sys("set-variable", R"({"uuid":"v","value":null})"), {}},
       {sys("go-back"), {Step::GoBack{}}},
@@ -656,6 +807,51 @@
   EXPECT_EQ(compiled(bare), Steps{Step::GoBack{}});
 }
 
+TEST_F(RoutineTest, ArgumentsTakeTheirSourceKindsFromTheCatalog) {
+  add_routine("r-1", {"a", "b", "c"});
+  const auto args = R"({"a":)" + source_json("deck.tools", "temp") + R"(,"b":)" + source_json("deck.lights", "vol") +
+                    R"(,"c":)" + source_json("params", "p") + "}";
+  const auto list = rows->add_list({sys("call-routine", call("r-1", args))});
+  const auto seeded = [](SourceKind declared) {
+    return Steps{Step::SeedRoutineParams{
+        "r-1",
+        {{"a", Operand{SourceRef{"deck.tools", "temp", nullptr, declared, std::nullopt}}},
+         {"b", Operand{SourceRef{"deck.lights", "vol", nullptr, declared, std::nullopt}}},
+         {"c", Operand{SourceRef{"params", "p", nullptr, SourceKind::Run, std::nullopt}}}}}};
+  };
+  EXPECT_EQ(compiled(list), seeded(SourceKind::Query));
+  EXPECT_TRUE(lines().empty());
+
+  catalog->failure = DomainError::infrastructure("unreadable");
+  EXPECT_EQ(compiled(list), seeded(SourceKind::Variable));
+  EXPECT_EQ(logs.find("Failed to read plugin catalog; defaulting source kind to Variable", log_target).size(), 2U);
+}
+
+TEST_F(RoutineTest, PluginActionsInARoutinesBodyFindNoItem) {
+  const auto& routine = add_routine("r-1");
+  rows->lists[routine.action_list_id] = {plugin("deck.tools", "item-act"), plugin("deck.tools", "free-act"),
+                                         plugin("deck.lights", "item-act")};
+  const auto list = rows->add_list({plugin("deck.tools", "item-act"), sys("call-routine", call("r-1"))});
+  const auto& caller = rows->lists[list];
+  const auto& body = rows->lists[routine.action_list_id];
+
+  // The run has item 500, so the caller's own item-act stays; the one in the body is dropped.
+  EXPECT_EQ(compiled(list), (Steps{Step::PluginAction{caller[0], PluginActionContext::Item},
+                                   Step::PluginAction{body[1], PluginActionContext::Standalone},
+                                   Step::PluginAction{body[2], PluginActionContext::Standalone}}));
+  EXPECT_EQ(gated_actions(), std::vector<std::string>{"deck.tools/item-act"});
+
+  // Without a readable catalog nothing is gated, in the body no more than in the calling list.
+  logs.sink().clear();
+  catalog->failure = DomainError::infrastructure("unreadable");
+  EXPECT_EQ(compiled(list, ItemContext::none()), (Steps{Step::PluginAction{caller[0], PluginActionContext::Item},
+                                                        Step::PluginAction{body[0], PluginActionContext::Item},
+                                                        Step::PluginAction{body[1], PluginActionContext::Item},
+                                                        Step::PluginAction{body[2], PluginActionContext::Item}}));
+  EXPECT_TRUE(gated_actions().empty());
+  EXPECT_EQ(logs.find("Failed to read plugin catalog; not gating plugin action", log_target).size(), 4U);
+}
+
 TEST_F(RoutineTest, UnknownRoutinesAndUnreadableCallsAreCompiledAway) {
   EXPECT_EQ(compiled_one(sys("call-routine", call("missing"))), Steps{});
   auto missing = logs.find("call-routine compiled away: no Routine with that uuid", log_target);
@@ -783,6 +979,29 @@
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(CompilerTest, ADrawnPluginActionIsGatedWithoutASecondDraw) {
+  const auto children = rows->add_list({plugin("deck.tools", "item-act"), plugin("deck.tools", "free-act"),
+                                        plugin("deck.lights", "item-act")});
+  rows->add_child(77, "actions", children);
+  const auto list = rows->add_list({with_id(sys("random-action"), 77)});
+  const auto& actions = rows->lists[children];
+
+  forced_draw = 0;
+  EXPECT_EQ(compiled(list, ItemContext::none()), Steps{});
+  EXPECT_EQ(gated_actions(), std::vector<std::string>{"deck.tools/item-act"});
+
+  logs.sink().clear();
+  for (std::size_t drawn : {1U, 2U}) {
+    forced_draw = drawn;
+    EXPECT_EQ(compiled(list, ItemContext::none()),
+              (Steps{Step::PluginAction{actions[drawn], PluginActionContext::Standalone}}))
+        << drawn;
+  }
+  EXPECT_TRUE(lines().empty());
+  // One draw for each of the three compilations, the gated one included.
+  EXPECT_EQ(draws_offered, (std::vector<std::size_t>{3, 3, 3}));
+}
+
 // With 300 even draws over 3 indexes, the chance that one never appears is below 1 in 10^52, so a
 // failure points at the draw and not at bad luck. at() throws if an index is out of range.
 TEST(ThreadRandomDrawTest, EveryIndexIsDrawn) {
